Tighten the push button tests in the controls suite. The check on which SDK calls a button causes also accepts unrelated options whose numbers merely begin with 11 or 31, so a harmless write can look like part of a factory restore. The test that runs during a sequence would miss a stream restart caused by the idle "FactorySettings" text. Nothing covers an idle text that arrives after the same button has been used, which is what restoring a saved configuration can do. The tests should recognise exactly the intended calls and cover both situations. Camera behaviour stays as it is.

The tests identify SDK calls by the text lines that the fake camera records, such as "PutOption(31,0)". The filter in the parameterised test keeps a line when it starts with one of five prefixes, and two of those are "PutOption(31" and "PutOption(11". Neither prefix includes the comma that ends the option number. Therefore "PutOption(11" accepts option 11, but it also accepts options 110 to 119 and anything longer that begins with those digits. The count in the sequence test has the same problem, because it too looks for "PutOption(31" without the comma.

Take the factory restore, whose four expected lines include "PutOption(31,0)" and "PutOption(11,1)". Suppose the module also wrote "PutOption(110,3)" after a restore. Under the present filter that line goes into acting, so the comparison sees five lines instead of four and fails, although the table is only about the restart and the changes themselves. With "PutOption(11," as the prefix the same line is left out and the comparison still sees four lines. "PutOption(11,1)" matches in both versions, so the expected restore is recognised exactly as before.

I want the prefixes in one named list next to a small function that filters a set of writes, rather than a chain of rfind conditions inside the test body. The missing delimiter is easy to overlook in that chain, whereas a list with a comment can state the rule that each prefix runs up to its delimiter. For the operations without a fixed argument the delimiter is the opening parenthesis, so "StopStreaming(0)", "StartStreaming()" and "SetNamedValue(FFCInit,12)" are all still kept. The order of the lines is preserved, which matters because the restore is compared as a sequence.

An alternative is to turn the filter around and exclude the calls that may legitimately follow a restore. That would catch more surprises, but it needs a complete account of those calls. The comment in the test mentions the exposure limits, and there are probably further writes that I would have to check first. Keeping the inclusive filter avoids asserting something about the restore that I have not established. For the empty rows the test already compares the unfiltered writes with Lines{}, and that check stays.

The sequence test has a second weakness. It writes the idle text and then "Load", and only afterwards counts the option 31 writes once for both. If that count fails, it does not tell which of the two texts caused the write. It also says nothing about the stream. An idle text that produced "StopStreaming(0)" and "StartStreaming()" without the option write would pass today, even though it would interrupt the running sequence.

I check directly after the idle write that there is no option 31 write, no stream stop and no stream start. With that faulty pair of calls the two stream counts would each be 1, and the test would fail where it should. Then the log is cleared and "Load" is written, with the expected answer 30 and the option 31 count of 0 as before. I do not add stream counts to the refused "Load", since whether the refusal comes before any stream call still has to be checked. I also do not compare the whole log with an empty list there, because the sequence has its own thread, and that thread could make calls of its own while the test looks.

The third gap is the order of events. Each row of the table carries one text, and the idle rows describe a button that has not been used before in that test. A saved configuration can just as well be restored after somebody has used the button. A handler that acted whenever the value changed, instead of looking at the text, could behave differently in that order.

A separate test covers this for the three correction buttons and for "FactorySettings". It sets the three frame counts first, so that the builds start from known numbers, then writes the acting text, clears the log and writes the idle text. The idle write has to answer 0 and leave no writes at all. The log must be cleared between the two texts, because otherwise the legitimate "SetNamedValue(FFCInit,12)" from "Click" would count against the idle text. The factory restore comes last, so it cannot disturb the frame counts that the correction buttons rely on.

All of this concerns only what the tests observe. The one new include is the standard algorithm header for the prefix search, and the fake camera already offers everything else, namely Count, ClearLog and Writes. The rows of the table and their expected lines stay valid unchanged. What the tests should pin down is that the acting calls match by complete operation or option number, that the idle text leaves a running stream alone, and that it stays inert after its button has been used.

@@ -2,6 +2,8 @@
 // buttons): only the acting text acts. A host restoring a saved configuration
 // writes every writable property back, the buttons' idle texts included; that
 // must neither reset the camera nor start a correction build.
+#include <algorithm>
+
 #include "tests/controls/controls_fixture.h"
 
 namespace qv {
@@ -27,6 +29,23 @@
 const Lines kFactoryRestore{"StopStreaming(0)", "PutOption(31,0)", "PutOption(11,1)",
                             "StartStreaming()"};
 
+// The calls the buttons are there to make. Each prefix runs up to its
+// delimiter: "PutOption(11" alone would also take the options 110 to 119.
+constexpr const char* kActingCalls[] = {"StopStreaming(", "StartStreaming(", "PutOption(31,",
+                                        "PutOption(11,", "SetNamedValue("};
+
+// The lines of `writes` that are acting calls, in order.
+Lines ActingOnly(const Lines& writes) {
+  Lines acting;
+  for (const std::string& line : writes) {
+    if (std::any_of(std::begin(kActingCalls), std::end(kActingCalls),
+                    [&](const char* call) { return line.rfind(call, 0) == 0; })) {
+      acting.push_back(line);
+    }
+  }
+  return acting;
+}
+
 class PushButtons : public ControlsTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(PushButtons, OnlyTheActingTextReachesTheSdk) {
@@ -39,18 +58,29 @@
   Lines writes = Sdk().Writes();
   // Only the restart and the changes themselves; the refresh reads and the
   // exposure limits that follow a restore are not what this table is about.
-  Lines acting;
-  for (const std::string& line : writes) {
-    if (line.rfind("StopStreaming", 0) == 0 || line.rfind("StartStreaming", 0) == 0 ||
-        line.rfind("PutOption(31", 0) == 0 || line.rfind("PutOption(11", 0) == 0 ||
-        line.rfind("SetNamedValue", 0) == 0) {
-      acting.push_back(line);
-    }
-  }
-  EXPECT_EQ(acting, GetParam().sdkWrites);
+  EXPECT_EQ(ActingOnly(writes), GetParam().sdkWrites);
   if (GetParam().sdkWrites.empty()) {
     EXPECT_EQ(writes, Lines{});
   }
+}
+
+// A configuration restored after the buttons were used: the idle text that
+// follows an acting one neither resets the camera nor starts another build.
+TEST_F(PushButtons, IdleTextAfterTheActingTextReachesNothing) {
+  Start();
+  ASSERT_EQ(Write("FFCNumber", kFfcFrames), 0);
+  ASSERT_EQ(Write("DFCNumber", kDfcFrames), 0);
+  ASSERT_EQ(Write("FPNCNumber", kFpncFrames), 0);
+  for (const char* button : {"FFCInit", "DFCInit", "FPNCCInit"}) {
+    EXPECT_EQ(Write(button, "Click"), 0) << button;
+    Sdk().ClearLog();
+    EXPECT_EQ(Write(button, "-----"), 0) << button;
+    EXPECT_EQ(Sdk().Writes(), Lines{}) << button;
+  }
+  EXPECT_EQ(Write("FactorySettings", "Load"), 0);
+  Sdk().ClearLog();
+  EXPECT_EQ(Write("FactorySettings", "----"), 0);
+  EXPECT_EQ(Sdk().Writes(), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +101,13 @@
   WhileSequenceRuns([&] {
     Sdk().ClearLog();
     EXPECT_EQ(Write("FactorySettings", "----"), 0);
+    // Neither the option write nor the stream restart of a restore.
+    EXPECT_EQ(Sdk().Count("PutOption(31,"), 0);
+    EXPECT_EQ(Sdk().Count("StopStreaming("), 0);
+    EXPECT_EQ(Sdk().Count("StartStreaming("), 0);
+    Sdk().ClearLog();
     EXPECT_EQ(Write("FactorySettings", "Load"), 30);
-    EXPECT_EQ(Sdk().Count("PutOption(31"), 0);
+    EXPECT_EQ(Sdk().Count("PutOption(31,"), 0);
   });
 }
 
